Where the assembler call is prepared, the structures that carry its paths and steps are put together in ways that are hard to check. Some are default-constructed and filled one assignment at a time, with two separate places that return the finished result. Others list their values by position, although three of them are plain strings that could be swapped without the compiler noticing. Build each of these structures in one step, with every value visibly tied to its field. Paths, arguments, their order and the error messages must stay as they are.

The functions here produce three small aggregates: BatchPathNaming, BatchPaths and AssemblerCall. None of them has behaviour of its own, so what a reader needs at each construction site is to see which value goes into which field. The present code does not make that easy, and it does it differently from place to place. CommandProcessorNaming and WriteAssemblerBatch rely on position, while ReadableBatchPaths and DirectAssemblerCall start from an empty object and assign into it.

The positional form is the riskier one in WriteAssemblerBatch. It passes {workFolder, targetBase, assemblerPath}, which are three QString values in a row. If two of them changed places, the call would still compile, and the batch file would be written with the wrong folder or the wrong assembler. In CommandProcessorNaming the two members have different signatures, so a swap would be rejected, but the reader still has to know the declaration to see that the lambda is the readable check and that platform::ShortPathName is the short name lookup.

ReadableBatchPaths has the other problem. It declares an empty BatchPaths called readable at the top and fills it as each path passes its check, so between those points there is an object that is only partly valid. The assembler path then makes it worse: when ReadableExisting succeeds, the field is assigned inside the if and the function returns there, and when it does not, a second variable called inFolder is tried, assigned to the same field and returned again. The success case therefore has two exits that must be kept in step, and anyone who adds a field to the result has to check both.

DirectAssemblerCall is straightforward, but it repeats call. in front of every field and ends with return call, which says nothing beyond the field values. Its comment about quoting and the include folder belongs to the arguments, so it should stay directly above them whichever form I choose.

I want designated initializers for all of these. They put the field name beside its value, and the compiler rejects a name that does not exist or names that are out of declaration order. They need C++20, which the program already requires, because generator/target_files.h returns a std::span. The declaration orders are workFolder, targetBase, assemblerPath for BatchPaths, readable, shortName for BatchPathNaming, and workFolder, filesToRemove, program, arguments, logPath for AssemblerCall, so I can write the fields in the order in which they are already assigned.

Giving the structures constructors would be the other obvious route, but that changes a header, and a constructor taking three QString parameters has exactly the swap problem I want to remove. It would also stop them being aggregates. Chaining the two assembler attempts with or_else on std::optional would read well, but that member is C++23, and nothing I know of the program says it is built for that. A plain second if is clear enough.

For the assembler I therefore make one non-const optional named assembler. It takes the result of ReadableExisting first, and only if that is empty does it take the result of ReadableInFolder, with the same arguments as today, including error. If it is still empty, the function returns std::nullopt. ReadableInFolder is still called only after ReadableExisting has failed, so an error text cannot be set on a path that could be read directly. After that there is a single return of a complete BatchPaths, and the checked locals workFolder and targetBase go straight into it.

Take a work folder D:\Projekte, a target base D:\Projekte\servo003. and an assembler C:\avra\avra.exe, all of them readable. Today readable gets the first two by separate assignments, the if succeeds, and the function returns from inside it with the assembler path assigned. With the new form, assembler holds C:\avra\avra.exe after the first attempt, the second is skipped, and the final return carries the same three strings. If instead the first attempt gives nothing and ReadableInFolder yields C:\AVRA~1\avra.exe, today that value travels through inFolder to the second return; afterwards it lands in assembler and leaves by the same return as the first case.

For DirectAssemblerCall, take the folder /daten, the base /daten/servo003. and the assembler /opt/avra/avra on Linux. Before and after, program is /opt/avra/avra, the arguments run from -fI through the source and HEX paths to -w, and logPath is /daten/servo003.log. The include argument is /opt/avra//AppNotes in both forms, because FolderOfPath keeps its last separator and FolderSeparator adds another. That double separator is documented, so I leave it alone.

There are two language details to get right. The arguments field was assigned from a braced list and is now initialized from one; QStringList accepts both, and the include folder expression still converts to a QString element. The return in ReadableBatchPaths has to name the type BatchPaths, because the function returns a std::optional and a bare designated list would not be matched to the contained structure. The other two returns can stay bare, since their return type is the aggregate itself.

The gain has a limit that I should be honest about. A designated initializer that omits a field still compiles and leaves an empty string, just as a forgotten assignment does today. It is easier to spot, because the whole structure stands in one place, and some compilers can warn about it, but it is not a guarantee. Callers are unaffected: the signatures do not move, and the structures remain aggregates, so the test that passes its three paths to ReadableBatchPaths by position still compiles.

No result changes, so the existing tests of the batch text, of DirectAssemblerCall and of ReadableBatchPaths are the right safety net. The case most worth pinning down is the assembler fallback, with a BatchPathNaming that has no short name for the assembler itself but does have one for its folder. The result should then hold the short folder followed by the unchanged file name, next to the right work folder and target base. A companion case in which the folder has no short name either should give std::nullopt and a message naming that folder.

@@ -106,16 +106,18 @@
 
 BatchPathNaming CommandProcessorNaming()
 {
-    return {[](const QString &text) {
+    return {
+        .readable =
+            [](const QString &text) {
                 return platform::TextEncoding::CommandProcessor().Holds(text);
             },
-            &platform::ShortPathName};
+        .shortName = &platform::ShortPathName,
+    };
 }
 
 std::optional<BatchPaths> ReadableBatchPaths(const BatchPaths &paths,
                                              const BatchPathNaming &naming, QString *error)
 {
-    BatchPaths readable;
     // The work folder exists, so its whole path may be replaced by a short name.
     const std::optional<QString> workFolder = ReadableExisting(paths.workFolder, naming);
     if (!workFolder) {
@@ -123,7 +125,6 @@
             *error = UnreadableFolderMessage(paths.workFolder);
         return std::nullopt;
     }
-    readable.workFolder = *workFolder;
     // The target's files need not exist yet and so have no short names; only its folder can be
     // short-named.
     const std::optional<QString> targetBase =
@@ -131,20 +132,20 @@
                          TargetFilePath(paths.targetBase, TargetFileRole::Source), error);
     if (!targetBase)
         return std::nullopt;
-    readable.targetBase = *targetBase;
     // The assembler exists (the run has looked); its include folder follows
     // the spelling chosen here.
-    if (const std::optional<QString> assembler = ReadableExisting(paths.assemblerPath, naming)) {
-        readable.assemblerPath = *assembler;
-        return readable;
-    }
-    // Its folder by its short spelling, or what says which part cannot be.
-    const std::optional<QString> inFolder =
-        ReadableInFolder(paths.assemblerPath, naming, paths.assemblerPath, error);
-    if (!inFolder)
-        return std::nullopt;
-    readable.assemblerPath = *inFolder;
-    return readable;
+    std::optional<QString> assembler = ReadableExisting(paths.assemblerPath, naming);
+    // Otherwise its folder by its short spelling, or what says which part
+    // cannot be.
+    if (!assembler)
+        assembler = ReadableInFolder(paths.assemblerPath, naming, paths.assemblerPath, error);
+    if (!assembler)
+        return std::nullopt;
+    return BatchPaths{
+        .workFolder = *workFolder,
+        .targetBase = *targetBase,
+        .assemblerPath = *assembler,
+    };
 }
 
 QString AssemblerBatchText(const QString &workFolder, const QString &targetBase,
@@ -172,7 +173,8 @@
                          const QString &targetBase, const QString &assemblerPath, QString *error)
 {
     const std::optional<BatchPaths> paths = ReadableBatchPaths(
-        {workFolder, targetBase, assemblerPath}, CommandProcessorNaming(), error);
+        {.workFolder = workFolder, .targetBase = targetBase, .assemblerPath = assemblerPath},
+        CommandProcessorNaming(), error);
     if (!paths)
         return false;
     // Every path here was checked or replaced by ReadableBatchPaths against this same code page,
@@ -186,23 +188,23 @@
 AssemblerCall DirectAssemblerCall(const QString &workFolder, const QString &targetBase,
                                   const QString &assemblerPath)
 {
-    AssemblerCall call;
-    call.workFolder = workFolder;
-    call.filesToRemove = TargetFilePaths(targetBase, TargetFileRemoval::WithAssemblerCall);
-    call.program = assemblerPath;
-    // No quoting and no short names: each argument reaches the process on its own. The include
-    // folder is built from FolderOfPath and the platform's separator instead of
-    // BatchAssemblerFolder.
-    call.arguments = {QStringLiteral("-fI"),
+    return {
+        .workFolder = workFolder,
+        .filesToRemove = TargetFilePaths(targetBase, TargetFileRemoval::WithAssemblerCall),
+        .program = assemblerPath,
+        // No quoting and no short names: each argument reaches the process on its own. The
+        // include folder is built from FolderOfPath and the platform's separator instead of
+        // BatchAssemblerFolder.
+        .arguments = {QStringLiteral("-fI"),
                       TargetFilePath(targetBase, TargetFileRole::Source),
                       QStringLiteral("-o"),
                       TargetFilePath(targetBase, TargetFileRole::Hex),
                       QStringLiteral("-I"),
                       platform::FolderOfPath(assemblerPath) + platform::FolderSeparator()
                           + QStringLiteral("AppNotes"),
-                      QStringLiteral("-w")};
-    call.logPath = TargetFilePath(targetBase, TargetFileRole::Log);
-    return call;
+                      QStringLiteral("-w")},
+        .logPath = TargetFilePath(targetBase, TargetFileRole::Log),
+    };
 }
 
 } // namespace generator
